The button part of a captured message box's style is incomplete. A box with Cancel, Try Again and Continue, or a standard button set with a Help button beside it, is recorded with the catch-all 0x0F, so a test cannot tell which buttons were offered. These boxes should be recorded with the matching MB_* values, including MB_HELP. A message box whose default button is Help must also be answered so that it closes: its first button should be pressed, because pressing Help leaves it open. Dialogs with any other combination of buttons should still give 0x0F.

ButtonStyle collects the ids of the visible buttons, sorts them and compares the result with six fixed sets. If none is equal, it returns 0x0F. The six sets run from MB_OK to MB_RETRYCANCEL, so MB_CANCELTRYCONTINUE is missing. The comparison is also exact, so one additional id is enough to make a well-known set unrecognisable. The comment above the final return says this itself for a Help button beside OK.

The effect on a test is easy to see with an error box that asks Yes or No and also has Help. The visible ids are IDYES 6, IDNO 7 and IDHELP 9. No set holds these three, so the button part is 0x0F, and with MB_ICONERROR 0x10 the recorded style is 0x1F. A warning box with Cancel, Try Again and Continue has the ids 2, 10 and 11 and is recorded as 0x30 with 0x0F, which is 0x3F. Neither value tells the reader which buttons the user would have had.

The capture struct documents its style as the icon and button bits as far as the dialog shows them. Both kinds of box do show their buttons, so 0x0F falls short of that description. I want the first example to be recorded as 0x4014, which is MB_HELP 0x4000, MB_ICONERROR 0x10 and MB_YESNO 0x04. The second should become 0x36, since MB_CANCELTRYCONTINUE is 0x06.

Help also causes a problem when the box is answered. PressDefaultButton asks the dialog for its default id and posts a press of that id, whatever it is. In a box with Yes, No, Cancel and Help that is shown with MB_DEFBUTTON4, the default is IDHELP. A press of Help in a message box asks the owner for help and does not close the box. The modal call therefore probably keeps waiting, although the class promises that it returns at once. Recording such a box properly while still leaving it open would be half a feature, so I treat both together.

For the sets, I could add a second row with IDHELP to each entry, but that doubles the table for something that Windows treats as an independent flag. It is simpler to take IDHELP out of the collected ids first, remember whether it was there, and compare the rest. std::erase on a vector returns the number of removed elements, so one call does both. The remaining ids then match the same rows as without Help, and one new row covers MB_CANCELTRYCONTINUE.

For the answer, I need a button that closes the box. IDOK is already the choice when the dialog names no default, but a box with Yes and No has no such button. The first button is the better choice, because it is the default that a message box has when the caller asks for no other one. That means Yes in a Yes, No and Cancel box, and Retry in a Retry and Cancel box.

The present table cannot supply the first button, because its ids are in ascending order to match the sorted list. In that order MB_YESNOCANCEL starts with IDCANCEL, and so does MB_RETRYCANCEL. I therefore store the ids in the order in which a message box shows them, and compare with std::is_permutation instead of sorting. The comparison still ignores the order of the child windows, and the length has to agree as well, because I pass both end iterators. The first id of a row then has a useful meaning.

Taking the first child window of class Button would avoid the table order, but then the answer would rest on window order, which the code so far deliberately does not trust. It would also act on dialogs that are not message boxes. The hook accepts any window of class #32770, so an application dialog may well have a control with id 9 as its default. I replace the default only when the remaining ids form a standard set, so a dialog with another combination gets the same press as today.

Both the style and the press now need the recognised set, so one function, ButtonsOf, returns a small struct with a pointer to the matching row and the Help flag. Record calls it once and hands the result to ButtonStyle and PressDefaultButton. The pointer remains valid because the rows are a static array. I make that a plain array, like the icon table, so the row count no longer has to be written out and the array header can go.

Unknown combinations keep exactly 0x0F, even if they include Help. Adding MB_HELP there would give 0x400F, a new value for dialogs whose buttons we still cannot name, and a test that checks for 0x0F today would fail for no gain. A dialog with no visible buttons, or with Help alone, has an empty list after the removal, matches no row and gives 0x0F as well.

For callers, the visible difference is limited to the boxes in question. A check that expects 0x0F in the button part for a standard set with Help, or for Cancel, Try Again and Continue, would need the new value. The six known sets without Help yield the same values as before, because their rows keep their styles. When the default is a button other than Help, the posted id is also the same. The comments about sorting, about Help beside OK and about the hex digits need to follow the new behaviour.

A test should show a Yes and No box with an error icon and MB_HELP and expect 0x4014, then a Cancel, Try Again and Continue box with a warning icon and expect 0x36. The most useful case is MB_YESNOCANCEL with MB_HELP and MB_DEFBUTTON4: today id 9 is posted, and afterwards the call should return IDYES with 0x4003 recorded. The same box with MB_DEFBUTTON2 should still return IDNO, which shows that the presence of Help alone does not change the answer. A dialog with an unusual pair of buttons should still give 0x0F.

@@ -1,14 +1,14 @@
 /*
  * Records and answers message boxes from inside a CBT hook on the current thread. Activation of a
  * dialog leads to Record, which copies caption, text, owner and style and then posts a press of
- * the default button; destruction of a window drops it from the open list. The hook reaches its
- * object through a thread-local pointer, so a thread can have one capture at a time, and it must
- * be destroyed on the thread that made it.
+ * the default button, or of the first button of a message box whose default is Help; destruction
+ * of a window drops it from the open list. The hook reaches its object through a thread-local
+ * pointer, so a thread can have one capture at a time, and it must be destroyed on the thread that
+ * made it.
  */
 #include "host/windows/message_box_capture.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 // Control ids inside the system's message-box dialog.
@@ -48,37 +48,57 @@
   return MB_USERICON;
 }
 
-// The button set as a MB_* value; 0x0F when it is none of the standard sets.
-uint32_t ButtonStyle(HWND dialog) {
+struct ButtonSet {
+  // In the order a message box shows them, so the first id is its first button.
+  std::vector<int> ids;
+  uint32_t style;
+};
+
+// What the visible buttons of a dialog amount to.
+struct ShownButtons {
+  // The standard set they form, Help left aside; null when they form none.
+  const ButtonSet* set;
+  bool help;
+};
+
+ShownButtons ButtonsOf(HWND dialog) {
   std::vector<int> shown;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (ClassOf(child) == "Button" && Shown(child)) shown.push_back(GetDlgCtrlID(child));
   }
-  // Children come in window order, while the sets below list their ids in ascending order; Yes, No
-  // and Cancel become 2, 6, 7.
-  std::sort(shown.begin(), shown.end());
-  struct Set {
-    std::vector<int> ids;
-    uint32_t style;
-  };
-  static const std::array<Set, 6> sets = {{{{IDOK}, MB_OK},
-                                           {{IDOK, IDCANCEL}, MB_OKCANCEL},
-                                           {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
-                                           {{IDCANCEL, IDYES, IDNO}, MB_YESNOCANCEL},
-                                           {{IDYES, IDNO}, MB_YESNO},
-                                           {{IDCANCEL, IDRETRY}, MB_RETRYCANCEL}}};
-  for (const Set& set : sets) {
-    if (set.ids == shown) return set.style;
+  // MB_HELP goes with any set, so Help is taken out before the sets are compared.
+  const bool help = std::erase(shown, IDHELP) > 0;
+  static const ButtonSet sets[] = {{{IDOK}, MB_OK},
+                                   {{IDOK, IDCANCEL}, MB_OKCANCEL},
+                                   {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
+                                   {{IDYES, IDNO, IDCANCEL}, MB_YESNOCANCEL},
+                                   {{IDYES, IDNO}, MB_YESNO},
+                                   {{IDRETRY, IDCANCEL}, MB_RETRYCANCEL},
+                                   {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE}};
+  for (const ButtonSet& set : sets) {
+    // Children come in window order, which need not be the order of the set.
+    if (std::is_permutation(set.ids.begin(), set.ids.end(), shown.begin(), shown.end())) {
+      return {&set, help};
+    }
   }
-  // Zero could not mark an unknown set, since it is MB_OK. A Help button beside OK also ends here,
-  // as the ids must match exactly.
-  return 0x0F;
+  return {nullptr, help};
 }
 
-void PressDefaultButton(HWND dialog) {
+// The button set as a MB_* value, with MB_HELP for a Help button beside it; 0x0F when it is none of
+// the standard sets.
+uint32_t ButtonStyle(const ShownButtons& buttons) {
+  // Zero could not mark an unknown set, since it is MB_OK.
+  if (!buttons.set) return 0x0F;
+  return buttons.set->style | (buttons.help ? MB_HELP : 0);
+}
+
+void PressDefaultButton(HWND dialog, const ShownButtons& buttons) {
   const LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
   // The high word tells whether the dialog named a default button; if not, IDOK is pressed.
-  const int id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+  int id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+  // Help only asks the owner for help and leaves the message box open, so the first button, the
+  // usual default, is pressed in its place.
+  if (id == IDHELP && buttons.set) id = buttons.set->ids.front();
   // Posted, not sent, so the press waits until activation is over and the dialog's own message
   // loop takes it.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -119,9 +139,10 @@
   GetDlgItemTextA(dialog, TextControl, buffer, sizeof buffer);
   box.text = buffer;
   box.owner = GetWindow(dialog, GW_OWNER);
-  // Icon and button values use separate hex digits: MB_ICONERROR 0x10 with MB_YESNO 0x04 gives
-  // 0x14.
-  box.style = IconStyle(dialog) | ButtonStyle(dialog);
+  const ShownButtons buttons = ButtonsOf(dialog);
+  // Icon, button set and Help use separate hex digits: MB_ICONERROR 0x10 with MB_YESNO 0x04 gives
+  // 0x14, and MB_HELP 0x4000 beside them gives 0x4014.
+  box.style = IconStyle(dialog) | ButtonStyle(buttons);
   boxes_.push_back(box);
-  PressDefaultButton(dialog);
+  PressDefaultButton(dialog, buttons);
 }
